The camera tests cover too few wall layouts. No case moves a wall along the camera arm to check that the camera stays in front of it. No case puts a trigger volume across the arm. On the win shot, the corner case checks that the view is clear but not that the smallest clear turn is chosen, and no case wins twice with one rig. Please cover these situations, with the winner facing several ways. Both groups of tests also build walls and check sight lines with their own copies of the same code. They should share it, with the existing checks kept.

Two fixtures here ask the same question about two cameras: is the way from a character's head to the camera free of static scenery? `CameraArmTest` has a `Wall` helper and a `ClearLine` that calls `SphereCastStatic`. `WinShotTest` has a `Clear` that makes nearly the same cast, and its tests build walls by hand with `GameObject::Create`, `SetPosition` and `AddComponent`. The duplication is small, but every new wall case on the win side costs three lines per wall, which discourages writing more of them.

The larger problem is coverage. The corner case for the win shot places one wall ahead of the winner and another at its side, then checks that the view is clear and the distance unchanged. `WinShot` promises more than that: it tries the smallest turn first, in steps of `kTurnStep`. An implementation that always swung far round would satisfy the corner case just as well.

The geometry shows why the corner cannot pin this down. The authored offset is 1.2 to the side and 4.6 ahead, so its horizontal length is about 4.75 and it lies about 14.6 degrees off the winner's facing. A turn of 60 degrees brings it to about 74.6 degrees, where it is only about 1.26 ahead but about 4.58 to the side. In the corner case that side is where the second wall stands, with its face 2 m away, so the first turn that would clear the front wall is ruled out.

With a single wall ahead and its face 2 m away, the result can be worked out exactly. With no turn the camera is 4.6 ahead, which is blocked. Turns of 20 degrees either way leave it about 3.9 or 4.7 ahead, and turns of 40 degrees about 2.75 or 4.3, all blocked. At 60 degrees one side gives about 3.3, still blocked, and the other gives 1.26, which leaves roughly 0.74 m to the wall. So the right answer is three steps, and it is far enough from the wall that the exact radius `WinShot` sweeps with should not matter.

I want that check for several facings, because a shot computed in the wrong frame could still look right for a single yaw. The wall therefore has to turn with the winner, and the wall helper takes an optional yaw. With yaws of 0, 90, 180 and -135, the wall's centre is the facing rotation applied to a point 2.5 ahead and the wall itself has the same rotation. Relative to the winner the layout is identical each time, so the expected turn is the same each time. The ground should not disturb this, since the eye and the camera are both well above it.

That loop uses one rig for four wins, which raises the question of what a second win starts from. The header says that `shot` holds the rig's own offset from the first enable, so every later win should be computed from the authored offset and not from the previous turned one. The loop does not depend on this: if turns accumulated, the second pass would start from an offset that is already clear and still end three steps from the authored yaw. It still doesn't show a return to the untouched shot, so I add a separate case in which the wall disappears between two wins.

In that case the first win must move the offset by more than 1. A 60 degree turn of a 4.75 horizontal offset moves its end by about 4.75, so the threshold is easily met, and the check shows that there really was a turn to undo. Then the winner and the wall are switched off, two frames pass, and the second win must give the authored offset within 1e-4. Without the first check the case would pass even if the wall never blocked anything.

On the arm side, I want a wall that approaches in stages. The authored camera is 8.5 behind the player and the arm is about 9.16 long. A wall centred at z = -10 with a thickness of 0.6 has its near face at -9.7, behind the camera, so the arm should keep its full length. The wall then moves to -7, -5.5, -4 and -2.5. Each later move brings it 1.5 closer, which along the slanted arm is about 1.6 of length, so requiring the arm to shrink by more than 1 each time is strict without depending on the exact wall margin.

The first move also satisfies that bound. With the wall at -7 the near face is at -6.7, and a sphere of radius `kArmRadius`, 0.3, stops with its centre at about -6.4, which is about 6.9 along the arm. The wall is 20 high because the arm rises to 5 at the camera, and a 4 m wall would let it pass over the top at the far positions. I also check that the camera's z is on the player's side of the near face, and `ClearLine` covers the clearance of the near plane.

The trigger case fills a different gap. The neighbouring case shows that fighters behind the player don't shorten the arm, but says nothing about a trigger volume without a body, which a plain ray query could report if asked to. `SphereCastStatic` documents that it never returns a trigger, and the camera should inherit that. At z = -4 the arm is about 3.2 above the ground, inside a box that spans heights 0 to 4, so the volume really lies across the arm. To prove this in the test itself, a solid wall of the same size then goes in the same place, and the arm must fall below 0.6 of its full length.

For the shared code I considered free functions in the unnamed namespace. A common base fixture fits better: `Wall` stays a member name, so the existing calls in the arm tests compile as they are, and the sweep can use the fixture's own `rt`. Both test classes derive from it, and the base derives from `FighterFixture`, so everything they inherit today stays available. The shared `FighterFixture` header doesn't need to know about any of this.

One detail differs between the two sight checks. `ClearLine` returns true when the camera is at the head itself, because there is no direction to sweep along, while `Clear` has no such exception. I keep the exception in `ClearLine` and leave it out of the shared sweep, so neither check becomes looser. The radii also stay with their callers: `kNearCorner` for the arm and 0.12 for the win rig.

Timing needs some care. Colliders join the physics world at a physics step, and a frame of 0.02 may fall just short of a due step because of rounding. The new cases therefore wait two frames after placing or moving a wall. In the loop over facings, the old wall is switched off before the next one is placed, and the same two frames let both changes take effect before the winner comes on.

The corner case and the walled-in case keep their positions, sizes and expectations and only build their walls through the helper. The side wall loses its own object name, which nothing in that case reads. I leave out cases that turn the view by a swipe, because they would test how input reaches the pivot and not how the camera keeps clear of walls.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// A battle with scenery in it: walls to put round a camera, and the check that a camera's view
+// past them is open.
+class SceneryFixture : public FighterFixture {
+protected:
+    // A static box centred at `at`, turned `yaw` degrees about its own centre.
+    GameObject& Wall(Vec3 at, Vec3 size, float yaw = 0.f) {
+        GameObject& wall = GameObject::Create("wall");
+        wall.transform().SetPosition(at);
+        wall.transform().SetRotation(engine::QuatYaw(yaw));
+        wall.AddComponent<engine::BoxCollider>(size);
+        return wall;
+    }
+    // A sphere of `radius` swept from one point to the other meets nothing static.
+    bool ClearSweep(Vec3 from, Vec3 to, float radius) {
+        const Vec3 way = to - from;
+        engine::PhysicsWorld::RaycastHit hit;
+        auto& physics = rt.activeScene().GetSystem<engine::PhysicsWorld>();
+        return !physics.SphereCastStatic(from, radius, way, glm::length(way), hit);
+    }
+};
+
 // The battle's camera rig (pivot on the player, camera behind and above) beside a wall.
-class CameraArmTest : public FighterFixture {
+class CameraArmTest : public SceneryFixture {
 protected:
     CameraArmTest() {
         GameObject& pivotObject = GameObject::Create("pivot");
@@ -30,23 +51,13 @@
         pivot->Player = &pc->transform();
         Step(5);
     }
-    GameObject& Wall(Vec3 at, Vec3 size) {
-        GameObject& wall = GameObject::Create("wall");
-        wall.transform().SetPosition(at);
-        wall.AddComponent<engine::BoxCollider>(size);
-        return wall;
-    }
     // Nothing static stands between the player's head and the camera, and the camera's near
     // plane keeps clear of the scenery. Cast from the head: a camera inside a wall or behind it
     // is seen from a ray that starts outside it.
     bool ClearLine() {
         const Vec3 head = pc->transform().position() + Vec3(0.f, CamAssistant::kArmHeight, 0.f);
-        const Vec3 to = camera->position() - head;
-        const float reach = glm::length(to);
-        if (reach < 1e-4f) return true;  // at the head itself
-        engine::PhysicsWorld::RaycastHit hit;
-        auto& physics = rt.activeScene().GetSystem<engine::PhysicsWorld>();
-        return !physics.SphereCastStatic(head, CamAssistant::kNearCorner, to, reach, hit);
+        if (glm::distance(head, camera->position()) < 1e-4f) return true;  // at the head itself
+        return ClearSweep(head, camera->position(), CamAssistant::kNearCorner);
     }
     float Yaw() { return engine::YawOf(pivot->transform().forward()); }
 
@@ -93,6 +104,25 @@
     EXPECT_NEAR(pivot->armLength(), fullArm, 0.02f);
 }
 
+// A wall behind the camera's authored place takes nothing off the arm; brought closer step by
+// step it shortens the arm each time, and the camera is always on the player's side of it.
+TEST_F(CameraArmTest, StaysInFrontOfAWallBroughtCloser) {
+    const float fullArm = pivot->armLength();
+    GameObject& wall = Wall({0.f, 2.f, -10.f}, {10.f, 20.f, 0.6f});
+    Step(2);
+    EXPECT_NEAR(pivot->armLength(), fullArm, 1e-3f) << "the wall is behind the camera";
+    float last = fullArm;
+    for (float z : {-7.f, -5.5f, -4.f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "wall at z " << z);
+        wall.transform().SetPosition({0.f, 2.f, z});
+        Step(2);
+        EXPECT_LT(pivot->armLength(), last - 1.f);
+        EXPECT_GT(camera->position().z, z + 0.3f) << "past the wall's near face";
+        EXPECT_TRUE(ClearLine());
+        last = pivot->armLength();
+    }
+}
+
 // A wall just clear of the arm's sweep does not pull it in; the knock-out's shake stays inside
 // the swept room and so never puts the near plane into that wall.
 TEST_F(CameraArmTest, TheShakeKeepsTheNearPlaneOutOfAWallBesideTheArm) {
@@ -117,6 +147,20 @@
     EXPECT_NEAR(pivot->armLength(), fullArm, 1e-3f);
 }
 
+// Nor is a trigger volume, though a solid wall in the very same place pulls the camera in.
+TEST_F(CameraArmTest, ATriggerVolumeAcrossTheArmDoesNotPullItIn) {
+    const float fullArm = pivot->armLength();
+    const Vec3 at(0.f, 2.f, -4.f);
+    const Vec3 size(10.f, 4.f, 0.6f);
+    Wall(at, size).GetComponent<engine::BoxCollider>()->isTrigger = true;
+    Step(3);
+    EXPECT_NEAR(pivot->armLength(), fullArm, 1e-3f);
+    Wall(at, size);
+    Step(2);
+    EXPECT_LT(pivot->armLength(), fullArm * 0.6f);
+    EXPECT_TRUE(ClearLine());
+}
+
 // Pulled in closer than a body's width the camera is inside the player's body: the player's own
 // model fades out (on copies; the shared material stays as it is) and is opaque again once out.
 TEST_F(CameraArmTest, FadesThePlayersOwnModelWhileTheArmIsPulledIn) {
@@ -158,7 +202,7 @@
 
 // The win rig frames the winner's face from a few metres in front; facing a wall, the shot
 // turns round the winner to a place the wall leaves open.
-class WinShotTest : public FighterFixture {
+class WinShotTest : public SceneryFixture {
 protected:
     WinShotTest() {
         GameObject& wincam = GameObject::Create("Wincam");
@@ -175,10 +219,7 @@
     // Nothing static between the winner's face and the camera.
     bool Clear() {
         const Vec3 eye = winner->position() + rig->lookAtOffset;
-        const Vec3 to = rig->position() - eye;
-        engine::PhysicsWorld::RaycastHit hit;
-        auto& physics = rt.activeScene().GetSystem<engine::PhysicsWorld>();
-        return !physics.SphereCastStatic(eye, 0.12f, to, glm::length(to), hit);
+        return ClearSweep(eye, rig->position(), 0.12f);
     }
     void Win() {
         winner->gameObject().SetActive(true);
@@ -198,12 +239,8 @@
 TEST_F(WinShotTest, TurnsOffAWallTheWinnerFaces) {
     // Facing +x, a wall 2 m ahead; another 2 m to its right, a corner.
     winner->SetRotation(engine::QuatYaw(90.f));
-    GameObject& wall = GameObject::Create("wall");
-    wall.transform().SetPosition({2.5f, 2.f, 0.f});
-    wall.AddComponent<engine::BoxCollider>(Vec3(1.f, 4.f, 40.f));
-    GameObject& side = GameObject::Create("side wall");
-    side.transform().SetPosition({0.f, 2.f, -2.5f});
-    side.AddComponent<engine::BoxCollider>(Vec3(40.f, 4.f, 1.f));
+    Wall({2.5f, 2.f, 0.f}, {1.f, 4.f, 40.f});
+    Wall({0.f, 2.f, -2.5f}, {40.f, 4.f, 1.f});
     Step(1);
     Win();
     EXPECT_TRUE(Clear());
@@ -213,16 +250,46 @@
     EXPECT_GT(rig->position().z, -1.9f);
 }
 
+// A single wall 2 m ahead, whichever way the winner faces: two steps of turn to either side
+// still end behind it, the third ends in front of it on the side the shot already leans to.
+TEST_F(WinShotTest, TurnsNoFurtherThanAWallAheadNeeds) {
+    for (float yaw : {0.f, 90.f, 180.f, -135.f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << yaw);
+        const engine::Quat facing = engine::QuatYaw(yaw);
+        winner->SetRotation(facing);
+        GameObject& wall = Wall(facing * Vec3(0.f, 2.f, 2.5f), {40.f, 4.f, 1.f}, yaw);
+        Step(2);
+        Win();
+        EXPECT_TRUE(Clear());
+        EXPECT_NEAR(glm::length(rig->followOffset), glm::length(authored), 1e-3f);
+        EXPECT_LT(glm::dot(rig->position(), facing * engine::kForward), 1.9f);
+        const float turn = engine::YawOf(rig->followOffset) - engine::YawOf(authored);
+        EXPECT_NEAR(turn, 3.f * WinShot::kTurnStep, 0.1f);
+        wall.SetActive(false);
+        winner->gameObject().SetActive(false);
+    }
+}
+
+// A turned shot is for that win only: the next one starts from the authored offset again.
+TEST_F(WinShotTest, ReturnsToTheAuthoredShotOnceTheWallIsGone) {
+    GameObject& wall = Wall({0.f, 2.f, 2.5f}, {40.f, 4.f, 1.f});
+    Step(2);
+    Win();
+    EXPECT_GT(glm::distance(rig->followOffset, authored), 1.f) << "turned off the wall";
+    winner->gameObject().SetActive(false);
+    wall.SetActive(false);
+    Step(2);
+    Win();
+    EXPECT_NEAR(glm::distance(rig->followOffset, authored), 0.f, 1e-4f);
+    EXPECT_TRUE(Clear());
+}
+
 // Walled in all round, the shot pulls in short of the nearest wall.
 TEST_F(WinShotTest, PullsInWhenNoTurnIsClear) {
-    for (auto [at, size] : {std::pair{Vec3(2.f, 2.f, 0.f), Vec3(1.f, 4.f, 10.f)},
-                            std::pair{Vec3(-2.f, 2.f, 0.f), Vec3(1.f, 4.f, 10.f)},
-                            std::pair{Vec3(0.f, 2.f, 2.f), Vec3(10.f, 4.f, 1.f)},
-                            std::pair{Vec3(0.f, 2.f, -2.f), Vec3(10.f, 4.f, 1.f)}}) {
-        GameObject& wall = GameObject::Create("wall");
-        wall.transform().SetPosition(at);
-        wall.AddComponent<engine::BoxCollider>(size);
-    }
+    Wall({2.f, 2.f, 0.f}, {1.f, 4.f, 10.f});
+    Wall({-2.f, 2.f, 0.f}, {1.f, 4.f, 10.f});
+    Wall({0.f, 2.f, 2.f}, {10.f, 4.f, 1.f});
+    Wall({0.f, 2.f, -2.f}, {10.f, 4.f, 1.f});
     Step(1);
     Win();
     EXPECT_TRUE(Clear());
